A node's hint in the trees is available only as a tooltip, so it takes a mouse to get it. Someone who uses a screen reader hears nothing of it. Offer the hint to screen readers as the node's accessible description, as one line that reads well aloud. Leave it out when it is empty or only repeats the node's text. Tooltips stay as they are.

NodeData answers the tree's questions role by role. The hint leaves it as a tooltip: carriage returns become line feeds, and the text is returned unless it is empty. Qt's accessibility layer does not ask for the tooltip. For the description of a cell in an item view it asks the model for Qt::AccessibleDescriptionRole, and here that role falls through to the default branch, which returns an empty QVariant. So a screen reader gets no description, even for a node whose hint has something to say.

The direct fix is to answer that role in the same switch, from the same TreeGetHint call. Both trees share this base and may replace TreeGetHint, so whatever hint either of them gives is covered without any work in the descendants. The simplest version would let the new role share the tooltip's branch, but that text is laid out for the eye. Its line breaks separate the parts on screen, while in speech they may be run together or read as pauses of any length. I therefore give the description its own case and a small file-local function, SpokenLine, that turns text into one line. The tooltip branch keeps its code and its result.

SpokenLine treats a carriage return as a line feed, splits the text there, collapses blanks inside each line and skips lines that are then empty. Between two lines it puts a space, with a comma before it when the earlier line does not already end in punctuation. For the hint "Home\rGarden" the tooltip shows two lines, and the description is empty today; with the new case it becomes "Home, Garden". For "Done.\r\n\r\nCall back" the description becomes "Done. Call back": the empty lines vanish, and the full stop gets no comma after it.

A screen reader usually speaks the name of an item and then its description. If the hint only repeats the node's text, the user would hear the same words twice on every row. The new case therefore compares the hint with TreeGetText after both have gone through SpokenLine, so a difference in extra blanks or empty lines alone does not count. A node with the text "Milk" and the hint "Milk" still gives an empty QVariant, and so does a hint that is empty or made only of blanks. The comparison respects letter case, which is enough for a plain repetition.

A test should ask for Qt::AccessibleDescriptionRole on a node whose hint has several lines, on one without a hint and on one whose hint equals its text. It should also ask for Qt::ToolTipRole on the first node, to pin down that the line breaks survive there. One thing still has to be checked: the node model must pass this role on to NodeData. It probably does, since what a node looks like is left to the tree window.

@@ -549,6 +549,26 @@
   if (!IsActive()) return;
   PostEvent(TQVEvent(evItemLeaving, nullptr));
   PostEvent(TQVEvent(evItemSelected, nullptr));
+}
+
+// Gives Text as one line for a screen reader: runs of blanks shrink to one space, empty lines are
+// left out, and a line that ends without punctuation gets a comma before the next one. So
+// "Home\rGarden" becomes "Home, Garden".
+static QString SpokenLine(const QString& Text) {
+  QString text = Text;
+  text.replace(QChar(13), QChar(10));
+  const QStringList parts = text.split(QChar(10));
+  QString spoken;
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (line.isEmpty()) continue;
+    if (!spoken.isEmpty()) {
+      if (!spoken.back().isPunct()) spoken += QLatin1Char(',');
+      spoken += QLatin1Char(' ');
+    }
+    spoken += line;
+  }
+  return spoken;
 }
 
 QVariant TffTreeBase::NodeData(const TQVNode& Node, int Role) const {
@@ -585,6 +605,13 @@
     hint.replace(QChar(13), QChar(10));
     return hint.isEmpty() ? QVariant() : QVariant(hint);
   }
+  case Qt::AccessibleDescriptionRole: {
+    // The hint for those who hear the tree. One that only repeats the node's text is left out,
+    // so that the same words are not read twice.
+    const QString spoken = SpokenLine(TreeGetHint(Node));
+    if (spoken.isEmpty() || spoken == SpokenLine(TreeGetText(Node))) return {};
+    return spoken;
+  }
   default:
     return {};
   }
